The kill test always makes the same 300 kills from one fixed seed, so a longer soak or other random choices mean changing the source. Let RB_KILL_ROUNDS and RB_KILL_SEED set them from the environment, reject unusable values, name the seed in failures, and keep today's defaults.

The test fixes `kKills` at 300 and seeds its `std::mt19937_64` with 20240611, both written into the body. Each run therefore draws the same sequence from that generator. The operating system still varies the exact moment of a kill, but the choices drawn from the seed do not change. That suits an everyday run, yet someone who has just touched the store and wants thousands of kills, or a different sequence, has to alter the constants and rebuild.

I read both numbers from the environment, because a soak run is a decision made when starting the binary. Seeding from the clock would also vary the choices, but then an ordinary run would differ every time and a failure would be harder to repeat. With the variables unset, the test still gets 300 and 20240611. `kKills` becomes a `const int` under the same name, so whatever reads it further down should need no change. `kFreshEvery` and `kMaxDelayUs` stay constants, since they shape the test rather than its length.

A mistyped value must not quietly become something else. Today `RB_KILL_ROUNDS=5000` has no effect and the test makes 300 kills; with the new lines `kKills` is 5000. For `5k`, `strtol` stops at the `k`, so the helper returns nothing and the test fails at once with a message naming both variables. An empty string, `0` and negative numbers are refused as well. Zero matters most, because a run with no rounds would pass without checking anything. The upper limit is the range of `int`, so the conversion from `long` cannot wrap.

Once the seed can vary, a failure has to say which one was in use, so a `SCOPED_TRACE` at the top of the test puts it into any failure that follows. Repeating that seed brings back the same draws, though not the same instant of each kill, so a rare failure may need several attempts. A very long run may also exceed a time limit set by the test runner, which whoever starts the soak still has to check. The defaults need no new case, since the ordinary run already exercises them.

@@ -255,6 +255,17 @@
   return false;
 }
 
+// The whole number from 1 up in the environment variable `name`, or `usual` when it is not set;
+// nothing when its text is no such number.
+std::optional<int> numberFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // A kill, unlike a power cut, loses nothing the game had handed to the kernel, so fsync plays no
 // part in what survives it. On a RAM file system a commit takes microseconds rather than the
 // milliseconds of a disk's fsync, so the kills land all through its writes, and hundreds of them
@@ -277,10 +288,15 @@
 };
 
 TEST_F(KillTest, KilledAtRandomTheGameKeepsEveryFinishedChangeAndNoHalfOfOne) {
-  constexpr int kKills = 300;
+  // For a longer run, or one with other choices: RB_KILL_ROUNDS=5000 RB_KILL_SEED=7.
+  const std::optional<int> rounds = numberFromEnvironment("RB_KILL_ROUNDS", 300);
+  const std::optional<int> startSeed = numberFromEnvironment("RB_KILL_SEED", 20240611);
+  ASSERT_TRUE(rounds && startSeed) << "RB_KILL_ROUNDS and RB_KILL_SEED take whole numbers from 1 up";
+  SCOPED_TRACE("RB_KILL_SEED=" + std::to_string(*startSeed));
+  const int kKills = *rounds;
   constexpr int kFreshEvery = 25; // a new installation now and then: kills during the first run
   constexpr std::uint64_t kMaxDelayUs = 1500;
-  std::mt19937_64 random(20240611);
+  std::mt19937_64 random(static_cast<std::uint64_t>(*startSeed));
   const fs::path game = dir / "game" / "progress.db";
   fs::create_directories(game.parent_path());
   State expected;
